When the TFT position or the TFT flash-up item fails, the run log says nothing about it, so the operator sees a failed run without learning from the log where it went wrong. A failure of either item should leave an account in the run log. For the TFT position, that account should include the video mode and the result number. Passing items should log as they do today.

RunAdjustDialog hands over an item window's log only under `if (appendLog)`. A caller that passes false, as the TFT flash-up item probably does, therefore loses dlg.m_log whatever the result was. Keeping a routine log out of the run log makes sense after a pass, but after a failure that text is what tells how far the item got. RunTftPosition has a different cause for the same silence: it runs CTftPositionDlg directly and returns dlg.m_result. That window is not a CAdjustDlg and has no m_log, so there is nothing to hand over even if one wanted to.

For the adjustment windows I widen the condition to `appendLog || dlg.m_result != kItemPassed`, where kItemPassed is 1. Passing true for the TFT flash-up instead would also bring its log into every passing run, which is a change nobody needs. Keeping the decision in RunAdjustDialog also means that any later item that passes false gets the same treatment. The callers that pass true, including the battery runner and the sequencer test's probe, still append exactly once, because the widened condition was already true for them.

For the TFT position I compose a short text from what the window exposes after DoModal: the item's name from ItemKey, so that the log and the run record use the same name, then the video mode and the result number. I leave the number untranslated, since the end of the run probably already reports its message on the status line. A second copy of those messages here could drift from the first.

Take a TFT position window that comes back with m_videoMode 1 and m_result 0. At present RunTftPosition returns 0 and the run log gains nothing. With the new code it still returns 0, but the log gains the item's name followed by ": NG", then "video mode: PAL", then "result: 0". If the operator never chose a mode, m_videoMode is still kNoMode and the second line reads "video mode: not chosen". For an adjustment window run with appendLog false, a result of 3 loses its log today and keeps it afterwards, while a result of 1 appends nothing in both cases. kResultNotRun is 0, so a window ended from outside counts as a failure too, and whatever it had logged by then is kept, even if that is an empty string.

The return values do not change, so the sequencer stops or continues as before. A test should pin four cases: a failing window with appendLog false, whose log appears once; a passing one, whose log stays out; a failing TFT position, checked for its mode and number; and a passing TFT position, which adds nothing. How AppendItemLog separates entries still has to be checked; I end each of my lines with "\r\n", which is probably what the item logs do as well.

@@ -46,6 +46,26 @@
     return area;
 }
 
+// An item window's result when its item passed; any other number is a failure.
+constexpr int kItemPassed = 1;
+
+// What the run log says of a TFT position that failed, as its window keeps no
+// log of its own: the item's name as in the run record, the video mode and
+// the result number.
+std::string TftPositionFailure(const CTftPositionDlg& dlg) {
+    std::string mode;
+    switch (dlg.m_videoMode) {
+        case 0: mode = "NTSC"; break;
+        case 1: mode = "PAL"; break;
+        default: mode = "not chosen"; break;  // CTftPositionDlg::kNoMode
+    }
+    std::string text = CImageAdjustDlg::ItemKey(CImageAdjustDlg::Item::TftPosition);
+    text += ": NG\r\n";
+    text += "video mode: " + mode + "\r\n";
+    text += "result: " + std::to_string(dlg.m_result) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 int CImageAdjustDlg::RunItem(Item item) {
@@ -68,7 +88,9 @@
     dlg.m_pCamera = m_pCamera.get();
     dlg.m_pRecord = &m_runRecord;
     dlg.DoModal();
-    if (appendLog) AppendItemLog(dlg.m_log);
+    // A log that stays out of the run log when its item passes (the TFT
+    // flash-up's) joins it when the item fails: it tells how far it got.
+    if (appendLog || dlg.m_result != kItemPassed) AppendItemLog(dlg.m_log);
     return dlg.m_result;
 }
 
@@ -150,5 +172,6 @@
     CTftPositionDlg dlg(GetHost());
     dlg.m_pCamera = m_pCamera.get();
     dlg.DoModal();
+    if (dlg.m_result != kItemPassed) AppendItemLog(TftPositionFailure(dlg));
     return dlg.m_result;
 }
